The integer list tests lean on a few hand-picked examples. The table of range limits is run through Add alone, although Insert and Put refuse values by the same rule, and random data is used to check Sort but not the searches or the edits. A slip at one position, list length or duplicate count could pass unnoticed. Please run each range case through Insert and Put as well, and check Find, IndexOf and the single-item edits against independently computed results over many repeatable inputs. The checks that exist today must stay.

The table of range cases pairs a Min and Max with a value and a verdict, but the loop body only calls Add on an empty list. It then expects a Count of 1, or EOutOfRange and a Count of 0. The rule itself belongs to three operations, since Insert and Put are also meant to refuse a value outside the range. A table that already holds the interesting limits should drive all three.

The second weakness is the source of the data. The Sort test draws values from a seeded std::mt19937 and compares the result with std::sort, so it covers several sizes cheaply. The searches and the edits rest on written-out examples, which cover only the positions somebody thought of. Bisection and index shifting tend to go wrong by one at particular lengths, and a few examples can easily miss that.

The remedy is to extend the idea that the Sort test already uses: let the standard library compute the expected answer, and let a seeded generator supply the input. I prefer this to a longer table of literals, because each literal index has to be worked out by hand and can itself be wrong. The fixed seeds matter, because a failure has to come back on the next run.

For the range cases I need a second list, because Put requires an item to overwrite. I add a 3 before setting Min and Max, so the setup does not trip the check: with the range -5..-1, adding 3 afterwards would be refused. Min and Max are plain data members, so setting them cannot disturb the item that is already there.

Take the case 1..10 with the value 11. Today the loop expects Add to throw and Count to stay at 0. With the new checks, Insert(0, 11) and Put(0, 11) must also throw EOutOfRange on a list holding 3, and the items must still be exactly 3. For 5..5 with 11, where equal bounds turn the check off, Insert(0, 11) gives 11, 3 and Put(1, 11) then gives 11, 11. Comparing the items is stronger than comparing Count, because a faulty Put could overwrite the item and leave the count right.

Several tests now need the same random values, so the generator expression from the Sort test becomes a small helper, randomValues, which returns values in -25..24. The Sort test calls it with the same engine and the same size, so it draws the same numbers in the same order as before. The special size 17, where every item is 4, still overrides the generated values.

The fill helper takes an initializer_list, which a std::vector cannot be passed to. I change its parameter to a const std::vector reference. Calls with a braced list still work, because list initialization of a vector prefers its initializer_list constructor. A call such as fill(dest, {9}) therefore gives one item with the value 9, not nine items. Each value still goes through Add.

For the searches I build lists of seven sizes from 0 to 200 and look for each value from -26 to 25. The generated items stay within -25..24, so -26 lies below every item and 25 lies above. That covers a miss at both ends, as well as whatever gaps the data leaves in between. Before the list is marked sorted, IndexOf must agree with std::find, which means the first match or -1.

After SetSorted(true) the list has to equal the vector sorted by std::sort, and I make that an ASSERT because the later expectations depend on it. std::lower_bound then gives the first position whose item is not less than the value. On a hit that is the first equal item, and on a miss it is the insertion point, so one call serves both kinds of answer.

The duplicates modes need care. In 1, 3, 3, 3, 5, std::lower_bound gives index 1 for the value 3. Accept promises that first item, so the index must match exactly. Bisection under Ignore or Error may stop at the middle 3, at index 2, which is also a correct answer. For those two modes I therefore check that the item at the returned index equals the value, and I demand the exact index only on a miss. Requiring the first item everywhere would reject correct behaviour.

IndexOf on a sorted list gets the same tolerance: it must return -1 exactly when the value is absent, and otherwise an index whose item equals the value. It probably goes through Find, but the test need not assume that. Starting index at -99 before each Find means that a search which forgets to write its result cannot pass by accident. If an index falls outside the list, Items throws, and the test fails there too.

For the edits I keep a std::vector beside the list and apply the same operation to both, comparing all items after each of 2000 steps. Move is the one operation whose meaning needs spelling out: the item is taken out first and then reinserted at the new index. In 20, 30, 40, 10, Move(3, 1) leaves 20, 30, 40 after the removal and 20, 10, 30, 40 after the reinsertion. The vector does this with erase and insert, so moves towards the front, towards the back and onto the same index follow one rule.

Index choice has its own limits. Put, Exchange, Move and Delete need an existing item, so their indexes stay below Count, while Insert may also use Count itself and append. An empty list therefore gets only Add or Insert, which is what the very first step meets. Of the seven choices on a non-empty list, two delete, which balances the two that add an item and keeps the list from growing steadily. The comparison is an ASSERT, because once the two sequences differ, every later step would only repeat the failure. Its message carries the step and the operation number, which is enough to find the call that went wrong.

I leave Min and Max at 0 in the random runs, because the range table covers refusals, and mixing the two would make a failure harder to read. The opening comment of the test source describes how the tests compare results, so it should also mention the random runs. The existing expectations stay as they are, so the hand-written examples remain as readable documentation next to the broader checks.

@@ -3,7 +3,8 @@
  * Min..Max when the two differ, Find bisects under a duplicates mode, and the Sorted flag switches
  * Sort and IndexOf between doing work and searching. Each test checks the editing operations and
  * their index errors, Assign from another list, and property streaming through TPropertyWriter and
- * TPropertyReader by comparing the items, copied out by itemsOf, with expected vectors.
+ * TPropertyReader by comparing the items, copied out by itemsOf, with expected vectors. Seeded
+ * random runs also compare Sort, the searches and the single-item edits with a std::vector.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,17 @@
     return {list.Values().begin(), list.Values().end()};
 }
 
+// Values in -25..24, a range narrow enough to give a longer list many duplicates.
+std::vector<std::int32_t> randomValues(std::mt19937& random, int size)
+{
+    std::vector<std::int32_t> values(size);
+    for (auto& v : values)
+        v = static_cast<std::int32_t>(random() % 50) - 25;
+    return values;
+}
+
 // Goes through Add, so each value meets the list's range check.
-void fill(TIntegerList& list, std::initializer_list<std::int32_t> values)
+void fill(TIntegerList& list, const std::vector<std::int32_t>& values)
 {
     for (std::int32_t v : values)
         list.Add(v);
@@ -54,6 +64,22 @@
         } else {
             EXPECT_THROW(list.Add(c.value), EOutOfRange) << c.min << ".." << c.max << " " << c.value;
             EXPECT_EQ(list.Count(), 0);
+        }
+
+        // Insert and Put follow the same rule. The 3 goes in before the range is set, because Put
+        // needs an item to overwrite.
+        TIntegerList edited;
+        fill(edited, {3});
+        edited.Min = c.min;
+        edited.Max = c.max;
+        if (c.accepted) {
+            EXPECT_NO_THROW(edited.Insert(0, c.value)) << "value " << c.value;
+            EXPECT_NO_THROW(edited.Put(1, c.value)) << "value " << c.value;
+            EXPECT_EQ(itemsOf(edited), (std::vector<std::int32_t>{c.value, c.value}));
+        } else {
+            EXPECT_THROW(edited.Insert(0, c.value), EOutOfRange) << "value " << c.value;
+            EXPECT_THROW(edited.Put(0, c.value), EOutOfRange) << "value " << c.value;
+            EXPECT_EQ(itemsOf(edited), (std::vector<std::int32_t>{3}));
         }
     }
 }
@@ -123,14 +149,11 @@
     // size 17 is all 4s.
     std::mt19937 random(12345);
     for (int size : {0, 1, 2, 3, 17, 1000}) {
-        std::vector<std::int32_t> values(size);
-        for (auto& v : values)
-            v = static_cast<std::int32_t>(random() % 50) - 25; // many duplicates
+        std::vector<std::int32_t> values = randomValues(random, size);
         if (size == 17)
             values.assign(17, 4);
         TIntegerList list;
-        for (std::int32_t v : values)
-            list.Add(v);
+        fill(list, values);
         list.Sort();
         std::sort(values.begin(), values.end());
         EXPECT_EQ(itemsOf(list), values) << "size " << size;
@@ -157,6 +180,49 @@
     EXPECT_EQ(list.IndexOf(9), 3);
     EXPECT_EQ(list.IndexOf(1), 0);
     EXPECT_EQ(list.IndexOf(5), -1);
+}
+
+// std::find and std::lower_bound over the same items give the expected indexes. Searching -26..25
+// also misses below and above every item. On a hit only Accept promises the first equal item, so
+// the other modes are checked for any item that equals the value.
+TEST(IntegerList, SearchesAgreeWithTheStandardAlgorithms)
+{
+    std::mt19937 random(2468);
+    for (int size : {0, 1, 2, 3, 8, 40, 200}) {
+        std::vector<std::int32_t> values = randomValues(random, size);
+        TIntegerList list;
+        fill(list, values);
+        for (std::int32_t value = -26; value <= 25; ++value) {
+            const auto it = std::find(values.begin(), values.end(), value);
+            const int first = it == values.end() ? -1 : static_cast<int>(it - values.begin());
+            EXPECT_EQ(list.IndexOf(value), first) << "size " << size << " value " << value;
+        }
+
+        list.SetSorted(true);
+        std::sort(values.begin(), values.end());
+        ASSERT_EQ(itemsOf(list), values) << "size " << size;
+        for (auto duplicates : {TDuplicates::Ignore, TDuplicates::Accept, TDuplicates::Error}) {
+            list.Duplicates = duplicates;
+            for (std::int32_t value = -26; value <= 25; ++value) {
+                SCOPED_TRACE(testing::Message() << "size " << size << " value " << value);
+                const auto it = std::lower_bound(values.begin(), values.end(), value);
+                const bool present = it != values.end() && *it == value;
+                int index = -99;
+                EXPECT_EQ(list.Find(value, index), present);
+                if (present && duplicates != TDuplicates::Accept) {
+                    EXPECT_EQ(list.Items(index), value);
+                } else {
+                    EXPECT_EQ(index, static_cast<int>(it - values.begin()));
+                }
+                const int position = list.IndexOf(value);
+                if (present) {
+                    EXPECT_EQ(list.Items(position), value);
+                } else {
+                    EXPECT_EQ(position, -1);
+                }
+            }
+        }
+    }
 }
 
 TEST(IntegerList, EditingOperations)
@@ -185,6 +251,53 @@
     EXPECT_THROW(list.Move(0, 8), EListError);
 }
 
+// Each step makes one random edit on the list and the same edit on a std::vector. Two of the seven
+// choices delete, to balance Add and Insert; an empty list gets only Add or Insert.
+TEST(IntegerList, RandomEditsMatchAVector)
+{
+    std::mt19937 random(97531);
+    TIntegerList list;
+    std::vector<std::int32_t> expected;
+    for (int step = 0; step < 2000; ++step) {
+        const int count = list.Count();
+        const std::int32_t value = randomValues(random, 1).front();
+        const int operation = static_cast<int>(random() % (count == 0 ? 2 : 7));
+        const int at = static_cast<int>(random() % std::max(count, 1));
+        const int to = static_cast<int>(random() % std::max(count, 1));
+        const int slot = static_cast<int>(random() % (count + 1)); // Insert may also append
+        switch (operation) {
+        case 0:
+            list.Add(value);
+            expected.push_back(value);
+            break;
+        case 1:
+            list.Insert(slot, value);
+            expected.insert(expected.begin() + slot, value);
+            break;
+        case 2:
+            list.Put(at, value);
+            expected[at] = value;
+            break;
+        case 3:
+            list.Exchange(at, to);
+            std::iter_swap(expected.begin() + at, expected.begin() + to);
+            break;
+        case 4: {
+            list.Move(at, to);
+            const std::int32_t moved = expected[at];
+            expected.erase(expected.begin() + at);
+            expected.insert(expected.begin() + to, moved);
+            break;
+        }
+        default:
+            list.Delete(at);
+            expected.erase(expected.begin() + at);
+            break;
+        }
+        ASSERT_EQ(itemsOf(list), expected) << "step " << step << " operation " << operation;
+    }
+}
+
 TEST(IntegerList, AssignCopiesItemsUnderTheDestinationsRange)
 {
     TIntegerList source;
